When a new simplex run continues with the stall record of an earlier, longer run, stall control stays idle until the iteration count passes the recorded iterations. `stall_check` should notice such a record and begin watching progress afresh, so a stalling run gets help in time.

`stall_check` compares the current iteration count `t` with iterations stored in the `StallRecord`. The periodic measurement fires when `(t - rec->measure_iter) % period == period - 1`. If the record comes from a longer run, the difference is negative, so the C++ remainder is zero or negative and can never equal `period - 1` for a period above 1. Nothing is measured until the count has overtaken the old one. The later test against `record_iter` and the window probably waits in the same way. The primal and dual loops call `stall_record_init`, but whether they do so on every path that keeps a state still has to be checked, so I want the check itself to be robust.

The place to handle this is the top of `stall_check`, before the remainder is taken. Taking the absolute value of the difference would make the measurement fire, but at iterations that mean nothing for the new run, and it would leave the reference objective of the old run in force. Calling `stall_record_init` would go too far, because it probably also clears the tightening and restore fields, which the end of the run may still need. So I take a fresh snapshot, set `measure_iter` to the current count and return `rate` to `kStallInitialRate`, since the old rate was measured in another run. I do not assign `window`, `tightened` or `restore_count`.

Take `measure_iter` 5000 and a period of 501. At `t` = 500 the present remainder is -492, and the first measurement is not due until iteration 5500. With the restart, a first check at `t` = 1 sets `measure_iter` to 1 and returns 0, and the next measurement is due at iteration 501. For a record with both iterations at 100 and `t` = 150, neither comparison holds and the check proceeds as it does today.

Both stored iterations need testing, because either may lie ahead of the count on its own. Equality must not trigger a restart, since a record taken at the current iteration is valid. A test should set each field ahead of `itcnt` in turn, expect 0 with `record_iter` and `measure_iter` equal to the count, and confirm that a record level with the count keeps its rate.

@@ -189,6 +189,21 @@
   }
 }
 
+// A new run may go on with the record of an earlier one: its iteration count
+// then lies before the iterations on record, and stall control would stay
+// idle until the count had caught up.
+inline bool record_outdated(const StallRecord *rec, int t) {
+  return t < rec->record_iter || t < rec->measure_iter;
+}
+
+// Starts watching afresh at the present iteration.  The rate was measured in
+// the earlier run and goes back to its initial value.
+void restart_record(StallRecord *rec, Problem *lp) {
+  stall_snapshot(rec, lp);
+  rec->measure_iter = lp->solution->itcnt;
+  rec->rate = kStallInitialRate;
+}
+
 }  // namespace
 
 // ---- Progress window ------------------------------------------------------------------
@@ -262,6 +277,10 @@
 int stall_check(StallRecord *rec, Environment *env, Problem *lp, int flag) {
   const Solution *sol = lp->solution;
   const int t = sol->itcnt;
+  if (record_outdated(rec, t)) {
+    restart_record(rec, lp);
+    return 0;
+  }
   const int period = rec->check_period;
   if (period > 0 && (t - rec->measure_iter) % period == period - 1 && stall_measure(rec, lp)) {
     return 0;
